Several lifecycle tests count how often one callback, such as "x.Start" or "l.Update", was recorded. When such a count is wrong, the failure gives only the two numbers. It does not say which calls were recorded or in what order, so the reader has to add printing or use a debugger to learn what the engine did. Failures of these count checks, and of the check that Start precedes the first update, should also show the recorded calls in order. What the tests accept or reject must stay as it is.

The count checks all have the same form: `EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "x.Start"), 0)`. GoogleTest receives only two numbers from this, so a failure prints the expression, the count and the expected value. The useful evidence, the sequence in `g_calls`, is in memory at that moment but never reaches the output. These tests are about order and timing, so the calls around the unexpected one are usually what explains the failure.

Take the recorder that stays disabled for five frames, and suppose the engine wrongly called Start once in that time. Today the message says that the count is 1 and that 0 was expected. With the new check it reads "x.Start recorded 1 time(s), expected 0; calls recorded: x.Start". If an Update had slipped through as well, "x.Update" would follow in the same line, and I could tell at once whether Start alone leaked or the whole component was treated as enabled.

The second example is the switch test, where `l` is enabled from another component's Update and must wait a frame. If it joined the running pass, the current output is 1 against 0, plus the text "joined during the pass". The new output could end in "calls recorded: switch l.OnEnable l.Update l.LateUpdate", which shows that the update came right after the enabling. I keep the existing text on that check, because it names the rule that was broken, while the list shows how it was broken.

I put the counting into a small function that returns `::testing::AssertionResult`, so the call name, both numbers and the list are always reported together. Appending the list to each `EXPECT_EQ` by hand would also work, but it would leave the long `std::count` expression repeated at each check, and a later check could easily omit the list. Printing the list once from a fixture `TearDown` is tempting, but it would be wrong here: the switch test clears `g_calls` between its phases, so by the end the calls behind an earlier failure are gone. The list has to be captured when the check fails.

The check on Start and the first update compares two iterators with `EXPECT_LT`. GoogleTest has no readable form for iterators, so a failure there says little beyond its fixed sentence. The comparison itself is right and stays. It only needs the list after its message, so the formatting of the list is a separate function that both kinds of check can use. It is evaluated only when the assertion fails, because GoogleTest streams the extra message only in that case.

An empty list needs its own wording. When a callback is expected once and nothing ran at all, a heading followed by nothing could look like truncated output, so the text says "no calls recorded" instead. The list covers only the calls since the last `g_calls.clear()`, which is also the range the count covers, so the number and the list cannot disagree.

The strictness of the checks must not change. `std::count` still runs over the whole of `g_calls`, and the result is still compared for equality with the same expected number, 0 or 1. Using `EXPECT_TRUE` on the result keeps the checks non-fatal, as `EXPECT_EQ` was. This matters in the test with two cases, where a failed count must not skip the `engine.Destroy(o)` that clears the way for the next case.

No new test is needed, since this only affects what a failing check prints and the existing expectations exercise the success path. To see the failure text, I can temporarily change one expected count and read the output. The same call names and counts must appear at each check after the change, because a mistyped name combined with an expected 0 would pass silently.

@@ -19,6 +19,23 @@
 // Shared by the components below, which makes the order of calls across objects visible. The
 // fixture empties it before a test, but a test with several phases has to clear it between them.
 std::vector<std::string> g_calls;
+
+// The recorded calls in order, for failure messages: a bare count doesn't tell what ran instead.
+std::string DescribeCalls() {
+    if (g_calls.empty()) return "no calls recorded";
+    std::string text = "calls recorded:";
+    for (const std::string& call : g_calls) text += " " + call;
+    return text;
+}
+
+// Succeeds if `call` is in the list exactly `times` times. A failure states both numbers and adds
+// the list as it stands, which holds the calls since it was last cleared.
+::testing::AssertionResult CalledTimes(const std::string& call, int times) {
+    const auto found = std::count(g_calls.begin(), g_calls.end(), call);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " recorded " << found << " time(s), expected " << times << "; " << DescribeCalls();
+}
 
 // Logs its callbacks as "id.Callback", for instance "a.Awake"; the two notifications with a flag
 // add 1 or 0, as in "on.Focus0".
@@ -274,8 +291,8 @@
         g_calls.clear();
         // Several frames, so a Start that was merely late would show up too.
         for (int i = 0; i < 5; ++i) engine.Frame();
-        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "x.Start"), 0);
-        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "x.Update"), 0);
+        EXPECT_TRUE(CalledTimes("x.Start", 0));
+        EXPECT_TRUE(CalledTimes("x.Update", 0));
         r.SetEnabled(true);
         for (int i = 0; i < 3; ++i) engine.Frame();
         // Switching off and on again must not bring a second Start, hence the count of exactly one
@@ -283,14 +300,14 @@
         r.SetEnabled(false);
         r.SetEnabled(true);
         engine.Frame();
-        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "x.Start"), 1);
+        EXPECT_TRUE(CalledTimes("x.Start", 1));
         const auto start = std::find(g_calls.begin(), g_calls.end(), "x.Start");
         const auto firstUpdate = std::find_if(g_calls.begin(), g_calls.end(), [](const std::string& s) {
             // Either kind of update may come first, depending on whether a fixed step falls due in
             // that frame.
             return s == "x.Update" || s == "x.FixedUpdate";
         });
-        EXPECT_LT(start, firstUpdate) << "Start comes before the first update";
+        EXPECT_LT(start, firstUpdate) << "Start comes before the first update; " << DescribeCalls();
         // Both cases name their recorder "x", so the first one has to be gone before the second
         // starts counting.
         engine.Destroy(o);
@@ -374,8 +391,8 @@
     engine.Frame();
     engine.Frame();
     EXPECT_EQ(scenery.GetComponent<SelfRemover>(), nullptr);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "remover.Start"), 0);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "doomed.Start"), 0);
+    EXPECT_TRUE(CalledTimes("remover.Start", 0));
+    EXPECT_TRUE(CalledTimes("doomed.Start", 0));
 }
 
 // Switches another component off, or back on, from its own Update.
@@ -424,17 +441,17 @@
     engine.Frame();  // Start for both; the switch turns `later` off before its Update
     g_calls.clear();
     engine.Frame();
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "l.Update"), 0);
+    EXPECT_TRUE(CalledTimes("l.Update", 0));
     first.on = true;  // on again from the switch's Update, before its own turn in the pass
     g_calls.clear();
     engine.Frame();
     // Enabling takes effect at once, even in the middle of a pass; only the Update has to wait.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "l.OnEnable"), 1);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "l.Update"), 0) << "joined during the pass";
+    EXPECT_TRUE(CalledTimes("l.OnEnable", 1));
+    EXPECT_TRUE(CalledTimes("l.Update", 0)) << "joined during the pass";
     // With no target the switch does nothing more, and the recorder simply takes part in the next
     // pass.
     first.target = nullptr;
     g_calls.clear();
     engine.Frame();
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "l.Update"), 1);
-}
+    EXPECT_TRUE(CalledTimes("l.Update", 1));
+}
